In the recalibration tests, the pause count carries over from one run to the next unless the test resets it, and the busy-camera test does its own clock arithmetic to get the run's duration. Both figures should describe the latest run without bookkeeping in the test bodies, so a new case cannot pick up an earlier run's count.

The fixture's `Run` builds a `Recalibration` whose pause callback increments `pauses` and advances the fake clock, but nothing in `Run` sets `pauses` back to zero. The counter therefore belongs to the whole test, while the checks on it are about a single run. `ASilentCameraEndsAfterThreePolls` calls `Run` twice and has to clear the counter by hand before the second call. The duration has a similar problem: `ACameraThatStaysBusyEndsAfterItsLimit` saves `clock.now` first and then repeats the subtraction in both of its bounds.

`Run` is the natural owner of both figures, because every recalibration in the fixture starts and ends there. I reset `pauses` on entry, note the clock, and store the difference in an `elapsedMs` member once the recalibration returns. Returning a struct with text, pauses and duration would also work, but then every `EXPECT_EQ(Run(...), "...")` would have to unpack it, although two of them only care about the text. Members keep those calls as they are.

The second silent run shows the effect. With `calibrationBusyPolls` at 5 the test expects 3 pauses. Without the manual reset, the count would also include the first run's pauses, which are probably 3 as well, so the check would see 6. With the reset inside `Run`, it sees 3 with no help from the test. For `kShading`, whose start limit is 20000, the duration is still the clock after the run minus the clock before it, and it still has to lie above 21000 and below 23000.

A refused start needs some care: the duration has to be stored before the result is turned into "refused", so I keep the returned bool in a local first. Both members are then set on that path too, and `pauses` is 0 if the callback never ran. The expected texts and bounds stay as they are, and no new case is needed, since the existing two-run test already pins the per-run count.

@@ -17,14 +17,18 @@
 
 class RecalibrationTest : public ::testing::Test {
  protected:
-  // The result text, or "refused".
+  // The result text, or "refused". Sets `pauses` and `elapsedMs` anew.
   std::string Run(const RecalibrationCommands& commands) {
+    pauses = 0;
+    const uint32_t start = clock.now;
     Recalibration recalibration(command, clock, 1000, [this](uint32_t ms) {
       ++pauses;
       clock.Advance(ms);
     });
     std::string result;
-    return recalibration.Run(commands, result) ? result : "refused";
+    const bool started = recalibration.Run(commands, result);
+    elapsedMs = clock.now - start;
+    return started ? result : "refused";
   }
   sim::EngineOptions& Camera() { return line.engine.MutableOptions(); }
 
@@ -33,7 +37,9 @@
   test::EngineLine line{clock};
   Timing timing;
   Command command{line, host, clock, timing};
+  // Of the latest Run: the waits between polls, and the time it took.
   int pauses = 0;
+  uint32_t elapsedMs = 0;
 };
 
 TEST_F(RecalibrationTest, PollsEverySecondUntilTheCameraSaysHowItWent) {
@@ -49,10 +55,9 @@
 
 TEST_F(RecalibrationTest, ACameraThatStaysBusyEndsAfterItsLimit) {
   Camera().calibrationBusyPolls = 1000000;
-  const uint32_t start = clock.now;
   EXPECT_EQ(Run(kShading), "Busy");
-  EXPECT_GT(clock.now - start, 21000u);
-  EXPECT_LT(clock.now - start, 23000u);
+  EXPECT_GT(elapsedMs, 21000u);
+  EXPECT_LT(elapsedMs, 23000u);
 }
 
 TEST_F(RecalibrationTest, ASilentCameraEndsAfterThreePolls) {
@@ -60,7 +65,6 @@
   Camera().calibrationSilentWhileBusy = true;
   EXPECT_EQ(Run(kPixelGain), "Succeeded");  // two polls unanswered, then the result
   Camera().calibrationBusyPolls = 5;
-  pauses = 0;
   EXPECT_EQ(Run(kPixelGain), "Unknown Result");
   EXPECT_EQ(pauses, 3);
 }
